The sample letter buttons and vehicle health indicator rely heavily on hue. On the letter button, the normal, highlighted and disabled looks have the same raised shape and differ only in colour. The four health looks are identical full bars in different colours, and the red of a destroyed vehicle is about as bright as the grey of no vehicle. Anyone who sees colours poorly, or checks a greyscale screenshot, can confuse them. Each look should be recognisable by its shape as well. Picture sizes, frame order and base colours must stay as they are, and the middle of each button must stay plain.

The health indicator is the clearest case. HealthLooks paints each of its four frames as a black rectangle and then fills the same inner rectangle, 30 by 4 pixels, with one entry of the looks array. Green, amber, red and grey are therefore the only information in the picture. Nothing in the geometry says whether a vehicle is intact, damaged, destroyed or absent.

The colours do not compensate for that. With the usual luminance weights of 0.299, 0.587 and 0.114, the destroyed red {200, 30, 20} comes out at about 79.7, and the grey {80, 80, 80} at exactly 80. Without hue, a destroyed vehicle and an empty place are practically the same bar. Choosing other colours could widen that gap, but it would still leave a single cue, and it would discard colours that people already read as good, worse and lost.

The letter button has a milder form of the same weakness. The pressed frame passes true for sunken and so reverses its bevel, which already makes it a different shape. The normal, highlighted and disabled frames all pass false, so they share one raised outline and differ only in colour. The US face {72, 88, 60} has a luminance of about 80 against 90 for the disabled grey, which is a small difference on a button of 22 by 20 pixels.

I want to keep the colours and add a shape to each look that lacks one. For the health indicator, intact stays a full bar, damaged becomes a bar two thirds as long, destroyed becomes a full-length bar broken by slanted gaps, and no vehicle becomes a bar of half the height. The black surround stays at its full size in every frame, so the shortened bar still reads as part of something longer. These four shapes differ from each other even in pure black and white.

For the button, the highlighted frame gets a white ring two pixels in from the edge, and the disabled frame gets dark diagonal stripes around its border. I choose white for the ring because side.light is too close to the highlighted face: on the US side the face is roughly {127, 138, 119} and side.light is {132, 150, 108}, so such a ring would hardly show. The pressed frame needs no extra mark, since its bevel already sets it apart.

LetterButton draws no letter itself, so the game probably draws one over the picture. Stripes across the whole disabled face would then run behind the glyph and make it harder to read. I therefore refill the middle of that face with plain grey, from x 5 up to but not including 17 and over the ten middle rows of the frame. The ring leaves the middle of the highlighted frame alone as well.

The broken bar and the disabled border can share one stripe helper that takes a rectangle and a colour and paints two pixels out of every six along each row, shifted by one pixel per row. The period is measured from the rectangle's own corner, so the pattern does not depend on which frame it lands in. The health shapes belong in a small table beside kSides, holding colour, bar width, bar height and whether the bar is broken. That keeps the drawing loop uniform, where four separate branches would repeat the same fill with different numbers.

Some pixels show the effect. The damaged frame starts at row 6, and pixel (25, 8) is amber {220, 170, 20} today. Its bar will cover x from 1 to 20, so that pixel becomes black, while (16, 8) stays amber. In the destroyed frame, which starts at row 12, pixel (1, 13) is red today and falls into a gap, whereas (3, 13) stays red. In the frame for no vehicle, (16, 19) turns from grey to black, because the thin bar occupies only rows 20 and 21.

The canvases keep their dimensions, 22 by 80 for the button and 32 by 24 for the health indicator, and the frames keep their order, so whatever cuts the pictures into frames should need no change. WritePlatoonPanelPictures keeps its signature and its result. What can be noticed is the changed pixels in the generated bitmaps, so any stored reference image of the panel would have to be checked. I keep the base colour at the centre of each health bar, so a check that samples a frame there should still find the colour it expects.

A test should read the bitmaps back and compare shapes rather than colours. For the health indicator, it can reduce each frame to a mask of black and non-black pixels and require that the four masks differ. For the button, it should find white at (2, 22) on the highlighted ring, a stripe darker than the grey at (1, 61), and the unchanged grey {90, 90, 90} at (11, 70) in the disabled frame. The comment at the top of the file should also state the health frame order and the rule that shape backs up colour, so that a later look follows it.

@@ -2,7 +2,10 @@
 // sides, in Bitmaps/Interface/US and Bitmaps/Interface/China: the letter
 // button's four looks, the strip behind a row of eight letters and the
 // vehicle health indicator's looks. Button pictures hold their looks as
-// frames one below the other: normal, highlighted, pressed, disabled.
+// frames one below the other: normal, highlighted, pressed, disabled. The
+// health indicator's frames are intact, damaged, destroyed, no vehicle.
+// The looks of a picture differ in shape as well as in colour, so that they
+// can be told apart without seeing the hue.
 #include <filesystem>
 
 #include "tools/sample_data/Canvas.h"
@@ -17,6 +20,16 @@
 constexpr int kStripHeight = kLetterHeight + 4;
 constexpr int kHealthWidth = 32;
 constexpr int kHealthHeight = 6;
+// The health bar inside its one-pixel black border.
+constexpr int kBarWidth = kHealthWidth - 2;
+constexpr int kBarHeight = kHealthHeight - 2;
+// Distances from a letter button's edge to the highlight ring and to the
+// plain middle that the disabled look's stripes leave free.
+constexpr int kRingInset = 2;
+constexpr int kMiddleInset = 5;
+// Stripes of kStripeWidth pixels, one every kStripeStep pixels.
+constexpr int kStripeStep = 6;
+constexpr int kStripeWidth = 2;
 
 struct SideColours
 {
@@ -31,6 +44,23 @@
     {"China", {104, 52, 40}, {168, 96, 72}, {48, 22, 18}},
 };
 
+struct HealthLook
+{
+    Rgb colour;
+    int width;
+    int height;
+    bool broken;   // slanted gaps across the bar
+};
+
+// Intact: a full green bar; damaged: a shorter amber one; destroyed: a
+// broken red one; no vehicle: a thin grey one.
+constexpr HealthLook kHealthLooks[4] = {
+    {{40, 180, 40}, kBarWidth, kBarHeight, false},
+    {{220, 170, 20}, kBarWidth * 2 / 3, kBarHeight, false},
+    {{200, 30, 20}, kBarWidth, kBarHeight, true},
+    {{80, 80, 80}, kBarWidth, kBarHeight / 2, false},
+};
+
 // A raised (or, pressed, sunken) button face with a one-pixel bevel.
 void DrawFace(Canvas& canvas, int top, int width, int height, Rgb face, Rgb light, Rgb dark, bool sunken)
 {
@@ -43,6 +73,26 @@
     canvas.FillRect(width - 1, top, width, top + height, lower);
 }
 
+// A one-pixel ring just inside the rectangle; right and bottom exclusive.
+void DrawRing(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb c)
+{
+    canvas.FillRect(x0, y0, x1, y0 + 1, c);
+    canvas.FillRect(x0, y1 - 1, x1, y1, c);
+    canvas.FillRect(x0, y0, x0 + 1, y1, c);
+    canvas.FillRect(x1 - 1, y0, x1, y1, c);
+}
+
+// Diagonal stripes over the rectangle; right and bottom exclusive.
+void DrawStripes(Canvas& canvas, int x0, int y0, int x1, int y1, Rgb c)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if ((x - x0 + y - y0) % kStripeStep < kStripeWidth)
+                canvas.Set(x, y, c);
+        }
+    }
+}
+
 Canvas LetterButton(const SideColours& side)
 {
     Canvas canvas(kLetterWidth, 4 * kLetterHeight);
@@ -50,8 +100,13 @@
     DrawFace(canvas, 0, kLetterWidth, kLetterHeight, side.face, side.light, side.dark, false);
     DrawFace(canvas, kLetterHeight, kLetterWidth, kLetterHeight, Mix(side.face, kWhite, 0.3), side.light, side.dark,
              false);
+    DrawRing(canvas, kRingInset, kLetterHeight + kRingInset, kLetterWidth - kRingInset,
+             2 * kLetterHeight - kRingInset, kWhite);
     DrawFace(canvas, 2 * kLetterHeight, kLetterWidth, kLetterHeight, side.dark, side.light, side.dark, true);
     DrawFace(canvas, 3 * kLetterHeight, kLetterWidth, kLetterHeight, grey, Mix(grey, kWhite, 0.3), kBlack, false);
+    DrawStripes(canvas, 1, 3 * kLetterHeight + 1, kLetterWidth - 1, 4 * kLetterHeight - 1, Mix(grey, kBlack, 0.4));
+    canvas.FillRect(kMiddleInset, 3 * kLetterHeight + kMiddleInset, kLetterWidth - kMiddleInset,
+                    4 * kLetterHeight - kMiddleInset, grey);
     return canvas;
 }
 
@@ -62,15 +117,18 @@
     return canvas;
 }
 
-// Intact green, damaged amber, destroyed red, and grey for no vehicle.
+// The bars of kHealthLooks, each centred vertically in its black frame.
 Canvas HealthLooks()
 {
-    const Rgb looks[4] = {{40, 180, 40}, {220, 170, 20}, {200, 30, 20}, {80, 80, 80}};
     Canvas canvas(kHealthWidth, 4 * kHealthHeight);
     for (int frame = 0; frame < 4; ++frame) {
+        const HealthLook& look = kHealthLooks[frame];
         const int top = frame * kHealthHeight;
+        const int barTop = top + (kHealthHeight - look.height) / 2;
         canvas.FillRect(0, top, kHealthWidth, top + kHealthHeight, kBlack);
-        canvas.FillRect(1, top + 1, kHealthWidth - 1, top + kHealthHeight - 1, looks[frame]);
+        canvas.FillRect(1, barTop, 1 + look.width, barTop + look.height, look.colour);
+        if (look.broken)
+            DrawStripes(canvas, 1, barTop, 1 + look.width, barTop + look.height, kBlack);
     }
     return canvas;
 }
